DiasFueraDeResumen overlooks days after the first month when its range spans several months, even if a live summary already holds their month. It should judge each day by its own month's summaries, so a longer check does not hide movements left out.

DiasFueraDeResumen takes `desde` and `hasta`, but it looks for live summaries in the month of `desde` alone. The query keeps FECHA_HASTA from `primero` up to, but not including, `primero.addMonths(1)`, and `ultimos` holds one last day per voucher type. The movements, however, are requested for the whole range. A day in a later month is therefore compared with a last day from the first month, fails `d.dia <= ultimo`, and drops out silently. If the first month has no live summary at all, the function returns early, whatever the later months hold.

Take `desde` 2026-03-01 and `hasta` 2026-04-30, with live summaries ending on 2026-03-31 and 2026-04-30, and an unsummarised movement on 2026-04-10. At present the April summary is not read, the last day is 2026-03-31, and 10 April is discarded. With the query reaching the end of the month of `hasta`, and the last days kept per month, 10 April is compared with 2026-04-30 and is returned.

Widening the query alone would be wrong. Suppose March is written only up to 2026-03-15, April up to 2026-04-30, and a movement stands on 2026-03-20. A single last day would be 2026-04-30, and 20 March would be listed although its own month can still go on to it. So I key `ultimos` by the first day of the month together with the type, and `ultimoDe` takes the day as well. Calling the function once per month would also work, but it would repeat both reads for every month; a wider key keeps them at two.

For a range within one month both bounds of the query stay as they are, and every lookup uses that same month, so the existing callers, which probably all pass one month, should get the same days. The summary of every type, stored under the empty type, still counts for each type, but now within its month. The range still goes with a single `periodo`, so it should stay inside one fiscal year. A test should pin down both examples above, a range whose first month has no summary, and the per-type case where two types end on different days in different months.

@@ -186,35 +186,38 @@
     if (vb::Trim(tipos).isEmpty()) return dias;
     const UtilidadesKor& u = utilidadesKor();
 
-    // The month's last day a live summary holds, by its voucher type (upper case; empty for
-    // a summary of every type, which holds each type's days).
-    const QDate primero(desde.year(), desde.month(), 1);
-    QHash<QString, QDate> ultimos;
+    // The last day a live summary holds in each month of the range, by the month's first
+    // day and the summary's voucher type (upper case; empty for a summary of every type,
+    // which holds each type's days).
+    const auto mesDe = [](const QDate& d) { return QDate(d.year(), d.month(), 1); };
+    QHash<std::pair<QDate, QString>, QDate> ultimos;
     const QString sentencia =
         QStringLiteral("SELECT TC, FECHA_HASTA FROM MV_CONTROL_AS_RES WHERE LTRIM(RTRIM(SUBDIARIO)) = ") +
         sql::texto(codigo) + QStringLiteral(" AND (ANULADO = 0 OR ANULADO IS NULL) AND FECHA_HASTA >= ") +
-        u.FechaSQL(primero) + QStringLiteral(" AND FECHA_HASTA < ") + u.FechaSQL(primero.addMonths(1));
+        u.FechaSQL(mesDe(desde)) + QStringLiteral(" AND FECHA_HASTA < ") +
+        u.FechaSQL(mesDe(hasta).addMonths(1));
     ado::Recordset rs;
     rs.Open(gDB().SS_TSinonimos(sentencia), &gDB().gCnn(), ado::adOpenForwardOnly,
             ado::adLockReadOnly);
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString tc = porTipo ? vb::Trim(texto(rs.Fields(0).Value())).toUpper() : QString();
         const QDate a = FechaDeValor(rs.Fields(1).Value());
-        QDate& ultimo = ultimos[tc];
+        QDate& ultimo = ultimos[{mesDe(a), tc}];
         if (a.isValid() && (!ultimo.isValid() || a > ultimo)) ultimo = a;
     }
     rs.Close();
     if (ultimos.isEmpty()) return dias;
-    const auto ultimoDe = [&](const QString& tc) {
-        QDate r = ultimos.value(QString());
+    const auto ultimoDe = [&](const QDate& dia, const QString& tc) {
+        const QDate mes = mesDe(dia);
+        QDate r = ultimos.value({mes, QString()});
         if (porTipo) {
-            const QDate propio = ultimos.value(tc.toUpper());
+            const QDate propio = ultimos.value({mes, tc.toUpper()});
             if (propio.isValid() && (!r.isValid() || propio > r)) r = propio;
         }
         return r;
     };
     for (const DiaFueraDeResumen& d : diasConMovimientos(tipos, desde, hasta, periodo, porTipo)) {
-        const QDate ultimo = ultimoDe(d.tc);
+        const QDate ultimo = ultimoDe(d.dia, d.tc);
         if (d.dia.isValid() && ultimo.isValid() && d.dia <= ultimo) dias.push_back(d);
     }
     return dias;
